The host file tests only use names relative to the current directory, although game files may also be named absolutely and the game builds full names itself. Check that an absolute UTF-8 name opens, reports a missing file and can be replaced, so every host must support it.

The opening comment describes the tests as covering UTF-8 names relative to the current directory, and the replace checks follow that: they write to names such as ケポ/新.INI and Nowhere/設定.INI. The contract of OpenGameFile is wider, since it accepts a name relative to the current directory or absolute, and ReplaceGameFile takes its name on the same terms. The program also builds full names from the current directory for the settings file and the effect loader's folder. A host that maps names could get relative ones right and still mishandle a full one, and these tests would not notice.

For opening, I want a separate test that changes the current directory first. If it stayed in the scratch directory, a host that wrongly reduced a full name to its last part would still find the file. From inside Stage, the bare name ケポ_ス.ogg should find nothing, while the full name must open and report a size of 5, the length of the text music. The fixture's scratch_ already gives absolute paths through File, so I don't need to build them by hand or depend on ReadCurrentDirectory, which is a separate function under test.

The missing case belongs in the same test. With errno cleared beforehand, the full name of ケポ_ジ.ogg must give a null pointer and ENOENT, because callers rely on that value to tell an absent file from an unreadable one. Both names have to be computed before the directory changes only for readability, since File returns an absolute path either way.

For replacing, the natural place is the existing replace test, just after the ケポ/新.INI check. Replacing 設定.INI by its full name with USERID=43 must make a read by the relative name return exactly that text, which proves that both names reach the same file. It adds no new directory entry, so the test's later count of entries should stay valid and also catch a temporary left behind by this replace. The opening comment has to mention absolute names too, as it would otherwise understate what the tests require.

@@ -1,6 +1,6 @@
 // host_files_test.cpp -- what every host's game files must do: UTF-8 names relative to the
-// current directory, a missing file told apart from one that cannot be read, the size only of a
-// regular file, and a replace that leaves either the old file or the new one.
+// current directory or absolute, a missing file told apart from one that cannot be read, the size
+// only of a regular file, and a replace that leaves either the old file or the new one.
 #include "platform/host_files.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,21 @@
   }
 }
 
+TEST_F(HostFilesTest, OpensAnAbsoluteNameFromAnotherCurrentDirectory) {
+  const std::string music = scratch_.File("ケポ_ス.ogg");
+  const std::string missing = scratch_.File("ケポ_ジ.ogg");
+  // From here the bare names would lead nowhere.
+  fs::current_path(Utf8("Stage"));
+  std::FILE* file = OpenGameFile(music.c_str());
+  ASSERT_NE(file, nullptr) << music;
+  EXPECT_EQ(ReadGameFileSize(file), 5);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  errno = 0;
+  EXPECT_EQ(OpenGameFile(missing.c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(HostFilesTest, ReplaceLeavesTheNewBytesOrTheOldFileAndNothingElse) {
   Write("設定.INI", "[SETTING]\nUSERID=7\n");
   ASSERT_EQ(::chmod("設定.INI", 0640), 0);
@@ -102,6 +117,10 @@
 
   ASSERT_TRUE(ReplaceGameFile("ケポ/新.INI", "new"));
   EXPECT_EQ(Read("ケポ/新.INI"), "new");
+
+  // The absolute name reaches the same file as the relative one.
+  ASSERT_TRUE(ReplaceGameFile(scratch_.File("設定.INI").c_str(), "[SETTING]\nUSERID=43\n"));
+  EXPECT_EQ(Read("設定.INI"), "[SETTING]\nUSERID=43\n");
 
   // No folder to write in: nothing is made, and the names around it are untouched.
   EXPECT_FALSE(ReplaceGameFile("Nowhere/設定.INI", "lost"));
